The stock toolkit tests check the values that the controls end up with, but hardly what a host would hear about them. The slider press and the Control click on the knob are judged by value and return code alone, and the stepped-parameter case counts silence as success without showing that its two listeners would hear anything. A lost, doubled or unclosed edit would go unnoticed. Please have these tests also pin the reported edits: a slider drag, the reset click, a reset click at the default, and the stepped parameter going back to 0.

The slider test presses at x 26, expects 0.22, releases and ends. The knob test clicks with Control held, then checks the return code and the value 0.5. Neither asks what was reported along the way, although the controls are given a HostForwardingListener, which turns begin, value change and end into calls on a recording component handler. For a plug-in, those calls are what the host writes as automation, so a control can show the right value while its edit is reported wrongly.

The stepped-parameter test has a different weakness. After updateControlValue (1.) it expects the own and the registered listener to have recorded nothing. That is the right expectation, but an empty record is also what a listener that was never reached would leave. The test also moves the knob in one direction only.

I want one description of a correct edit that the slider and the knob can share: a begin, one perform per expected value in order, and an end, all carrying the control's tag. A small function in the test's own namespace, expectOneEdit, does that. Calling count for each kind would be shorter, but it ignores order, identifiers and values, so a perform sent after the end would pass. The function asserts the size first, because front, back and the indexed reads are only safe once the record has the expected length. It takes a std::vector, so I include that header directly.

For the slider I let the press turn into a drag before the release, since an edit that spans several values says more than a single jump. The pointer at 26 gives 0.22, which fits a handle travel of 100 pixels and a grab offset of 4. A move subtracts the same offset, so the pointer at 51 should give 0.47. Today the test stops after 0.22 and the release, and a missing end would pass. With the new checks the record has to be begin, 0.22, 0.47, end for tag 5, which is the tag TestSlider gives itself. I release at the dragged point so that the gesture stays consistent.

For the knob I clear the record after the Alt click, because that click is a gesture of its own and should not blur the next one. The Control click from 0.2 must then yield exactly begin, perform 0.5, end for tag 1. The press opens an edit and the reset has one of its own, but edits nest and only the outermost begin and end reach the listeners, so a doubled pair would be a real fault.

The edge case here is a second Control click while the knob already stands at 0.5. checkDefaultValue still recognises the click but has no change to tell, so the return code and the value stay as they were and there must be no perform. I deliberately do not demand an empty record: the press may well open and close an edit around the unchanged value, and that is harmless. What matters is that no edit is left open, which isEditing answers.

In the stepped case I send the parameter back to 0 and expect the knob at 0 with both records still empty. Then I call valueChanged on the knob itself and expect exactly one perform in each record. If either listener were not connected, that check would fail, so the silence before it now means something. I use just the two ends of the one-step parameter. A value in between would depend on how the parameter rounds, which is not what this test is about.

Nothing outside the tests has to change, and each existing value and return-code check stays. Float comparison is enough for the performed values, because the controls hold floats and the handler merely widens them to ParamValue. The 0.47 and the single perform per move follow from the toolkit's declared behaviour, so running the suite still has to confirm them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VSTGUI;
 
 namespace {
@@ -21,6 +23,26 @@
 {
 	using EditController::parameters;
 };
+
+using Handler = HostForwardingListener::Handler;
+
+// The host heard exactly one edit of the identifier: its begin, a perform for
+// each value in order, its end.
+void expectOneEdit (const HostForwardingListener& listener, Steinberg::Vst::ParamID id,
+                    const std::vector<float>& values)
+{
+	const auto& edits = listener.handler.edits;
+	ASSERT_EQ (edits.size (), values.size () + 2);
+	EXPECT_EQ (edits.front ().kind, Handler::kBegin);
+	EXPECT_EQ (edits.back ().kind, Handler::kEnd);
+	for (size_t i = 0; i < values.size (); ++i)
+	{
+		EXPECT_EQ (edits[i + 1].kind, Handler::kPerform);
+		EXPECT_FLOAT_EQ (static_cast<float> (edits[i + 1].value), values[i]);
+	}
+	for (const auto& edit : edits)
+		EXPECT_EQ (edit.id, id);
+}
 
 TEST (StockToolkitTest, FiveSliderModesAndFreeClickForAllThatNameNone)
 {
@@ -37,7 +59,12 @@
 	CPoint onHandle (26, 10);
 	slider.onMouseDown (onHandle, CButtonState (kLButton));
 	EXPECT_FLOAT_EQ (slider.getValueNormalized (), 0.22f);
-	slider.onMouseUp (onHandle, CButtonState (kLButton));
+	// The handle then follows the pointer, all within the press's edit.
+	CPoint further (51, 10);
+	slider.onMouseMoved (further, CButtonState (kLButton));
+	EXPECT_FLOAT_EQ (slider.getValueNormalized (), 0.47f);
+	slider.onMouseUp (further, CButtonState (kLButton));
+	expectOneEdit (listener, 5, {0.22f, 0.47f});
 }
 
 TEST (StockToolkitTest, ControlClickResetsAndAltClickDoesNot)
@@ -51,9 +78,18 @@
 	EXPECT_EQ (knob.onMouseDown (centre, CButtonState (kLButton | kAlt)), kMouseEventHandled);
 	knob.onMouseUp (centre, CButtonState (kLButton));
 	EXPECT_EQ (knob.getValue (), 0.2f);
+	listener.handler.edits.clear ();
 	EXPECT_EQ (knob.onMouseDown (centre, CButtonState (kLButton | kControl)),
 	           kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 	EXPECT_EQ (knob.getValue (), 0.5f);
+	expectOneEdit (listener, 1, {0.5f});
+	// At its default already, the knob has no new value to report.
+	listener.handler.edits.clear ();
+	EXPECT_EQ (knob.onMouseDown (centre, CButtonState (kLButton | kControl)),
+	           kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (knob.getValue (), 0.5f);
+	EXPECT_EQ (listener.count (Handler::kPerform), 0u);
+	EXPECT_FALSE (knob.isEditing ());
 	// The stock test asks only that the key be held.
 	EXPECT_TRUE (isDefaultValueClick (nullptr, CButtonState (kLButton | kControl | kShift)));
 	EXPECT_FALSE (isDefaultValueClick (nullptr, CButtonState (kLButton | kMButton | kControl)));
@@ -74,6 +110,14 @@
 	EXPECT_EQ (knob->getValue (), 1.f);
 	EXPECT_TRUE (own.handler.edits.empty ());
 	EXPECT_TRUE (registered.handler.edits.empty ());
+	binding->updateControlValue (0.);
+	EXPECT_EQ (knob->getValue (), 0.f);
+	EXPECT_TRUE (own.handler.edits.empty ());
+	EXPECT_TRUE (registered.handler.edits.empty ());
+	// Both would have heard: what the knob itself reports reaches them.
+	knob->valueChanged ();
+	EXPECT_EQ (own.count (Handler::kPerform), 1u);
+	EXPECT_EQ (registered.count (Handler::kPerform), 1u);
 	binding = nullptr;
 	knob->forget ();
 }
